The page pass tests check which bars stand on which page and what is drawn. They check nothing a pass reports on the way: the rows heard through BeforeRow, the count in PagesDone, and the bar places in Layout. A progress bar that stalls on skipped pages, or a bar placed wrongly, would go unnoticed. Please cover these three for drawn pages and for pages passed without a canvas. The tests should also pin down that the bars of a row stand side by side from the row's left edge, and that bars on later pages have no place yet.

The tests for PagePass look at four kinds of evidence today: the calls recorded on a canvas, the values of NextBar and LastPage, and whether the document stays as it was. That settles which bars come out on which page. A pass also reports things to its caller while it runs, though, and no assertion in the places I am changing touches them.

Three members are concerned. BeforeRow is declared as heard before each row is laid out, with the row's first bar, so that a progress bar can follow it. PagesDone gives the number of pages passed so far, and Layout gives the rows of the track and the places of the bars on the pages done so far. These are public promises of the header, so they belong in this test file.

The weakest spot is the test about a page that is not drawn. It passes two pages with a null canvas and compares NextBar with a pass that draws them. If NextPage called BeforeRow only when it had a canvas, that comparison would still hold, and a printout starting at page three would show no progress over the first two. The same goes for the bar places: a skipped page could leave them unset and the test would stay green.

The places used there also get in the way. The first two pages are passed with an empty PagePlace, so RowsX is 0 and FirstRowY is 0. The first bar of such a page belongs at Left 0 and Top 0, which is exactly what TrackLayout returns for a bar that was never placed. With RowsX 50 and FirstRowY 245 the first bar must stand at Left 50 and Top 245, and a missing place no longer looks like a correct one.

For that reason I give the place a name, kPaperPlace, and use it for every page these tests lay out. The literal with 10, 0, false, 50 and 245 is already repeated in the calls, so the values do not change where it stood. The name lets an expectation say kPaperPlace.RowsX instead of a bare 50, and the input and the expected result cannot drift apart.

In the test over the four song shapes I listen to BeforeRow for the whole pass and compare what was heard with the first bars of the rows in Layout().Rows(). One comparison of vectors covers the order, a row heard twice and a row left out. That loop draws every page, so the pass has to announce every row of the track exactly once.

PagesDone goes into the same loop. Before page p is passed it must be p, and after the loop it must be LastPage() + 1. For the three-bar song, which stands on one page, that means 0 before the call and 1 after it. The existing lines would accept any count there, because they never ask for it.

In the test with undrawn pages, both passes now listen. After two pages the skipped pass must report 2 pages done and must have heard the same rows as the drawn one. I also require that its list is not empty, because two empty lists would compare equal. If the callback depended on the canvas, the present assertions would pass, whereas the new comparison would set an empty list against a filled one and fail.

The places are compared in that test bar by bar up to NextBar. The width must be above 0 as well, since two passes that both failed to place a bar would otherwise agree on an all-zero place. I compare whole BarPlace values, which have their own equality, so Left, Top and Width are covered together.

Agreement between two passes does not show that the places are right, so a separate test follows one drawn pass page by page. In each row the running left edge starts at 50 and grows by the width of each bar. If the first bar of a row had width 180, the second would have to stand at 230. The first row of each page must be at 245, and each further row must lie below the one before it. I do not fix the row distance, because it depends on the row height and repeating that calculation here would only copy the layout code.

The same test checks the other side of the promise. After each page, the bars from NextBar to the end of the 60-bar song must still have the all-zero place. Layout speaks of the pages done so far, so a place for a later bar would be wrong. After the last page that range is empty, and the row counter must equal RowCount, which shows that the walk left no row out.

I considered using IsPlaced for this. It answers only yes or no, while PlaceOf gives the coordinates I need anyway, and its all-zero result for a bar never placed is documented. I also leave the exact moment of the callback alone. A check inside the callback would depend on when NextPage updates its own state within a row, which the declaration does not spell out.

The remaining calls, in the header test and in the cursor test, only take the named place, and their expectations stand. The comment at the top of the file lists what is covered, so it has to mention the rows heard and the places too. Everything new uses public members, and the program itself does not change. If one of these checks fails, PagePass probably breaks its own declaration, and the failure should be looked into there.

@@ -1,5 +1,6 @@
 // The page pass of printing, the preview and the page pictures: which bars stand on which page,
-// that pages not drawn still move the bars on, the header and caption of each page, and that a
+// that pages not drawn still move the bars on, the rows heard and the places the bars are given on
+// the way, the header and caption of each page, and that a
 // printed page neither marks the cursor nor moves what the document view laid out.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   return false;
 }
 
+// Where the pages of these tests go: the rows from x 50 on, the first one's top at 245.
+constexpr PagePlace kPaperPlace{10, 0, false, 50, 245};
+
+// The first bar of every row the pass formed, in order.
+std::vector<int> RowStarts(const PagePass& pass) {
+  const PageRows& rows = pass.Layout().Rows();
+  std::vector<int> bars;
+  for (int r = 0; r < rows.RowCount(); ++r) bars.push_back(rows.Row(r).FirstBar);
+  return bars;
+}
+
+// The place the pass gave a bar of track 0.
+BarPlace PlaceOfBar(const PagePass& pass, int Bar) {
+  return pass.Layout().PlaceOf(0, static_cast<std::int16_t>(Bar));
+}
+
 TEST(PageCaption, NumbersCountFromOne) {
   EXPECT_EQ(PageCaption("Page", 0, 2, "of"), "Page 1 of 3");
   EXPECT_EQ(PageCaption("Seite", 9, 9, "von"), "Seite 10 von 10");
@@ -46,6 +63,8 @@
     Document doc = test::PrintSong(r.bars, r.beatsPerBar);
     doc.Info.RowSpacing = r.rowSpacing;
     PagePass pass(doc, EditState{}, 0, test::DefaultFrame());
+    std::vector<int> heard;
+    pass.BeforeRow = [&heard](int FirstBar) { heard.push_back(FirstBar); };
     OwnBarLayout viewRule;
     EXPECT_EQ(pass.LastPage(), NumberOfPages(doc, viewRule, 0, test::DefaultFrame().Page)) << r.bars;
     std::vector<int> all;
@@ -53,7 +72,8 @@
       RecordingCanvas canvas(815, 1184);
       const int first = pass.NextBar();
       EXPECT_EQ(first, FirstBarOfPage(doc, viewRule, 0, test::DefaultFrame().Page, p)) << r.bars << " page " << p;
-      pass.NextPage(&canvas, PagePlace{10, 0, false, 50, 245}, "x");
+      EXPECT_EQ(pass.PagesDone(), p) << r.bars;
+      pass.NextPage(&canvas, kPaperPlace, "x");
       const std::vector<int> drawn = BarNumbersDrawn(canvas);
       ASSERT_FALSE(drawn.empty()) << r.bars << " page " << p;
       EXPECT_EQ(drawn.front(), first + 1);
@@ -62,6 +82,8 @@
     ASSERT_EQ(static_cast<int>(all.size()), r.bars);
     for (int b = 0; b < r.bars; ++b) EXPECT_EQ(all[static_cast<std::size_t>(b)], b + 1);
     EXPECT_EQ(pass.NextBar(), r.bars);
+    EXPECT_EQ(pass.PagesDone(), pass.LastPage() + 1) << r.bars;
+    EXPECT_EQ(heard, RowStarts(pass)) << r.bars;
   }
 }
 
@@ -71,15 +93,56 @@
   PagePass skipped(doc, EditState{}, 0, test::DefaultFrame());
   ASSERT_GE(drawnAll.LastPage(), 2);
   RecordingCanvas a(815, 1184), b(815, 1184);
-  drawnAll.NextPage(&a, {}, "1");
-  drawnAll.NextPage(&a, {}, "2");
-  skipped.NextPage(nullptr, {}, "1");
-  skipped.NextPage(nullptr, {}, "2");
+  std::vector<int> heardDrawn, heardSkipped;
+  drawnAll.BeforeRow = [&heardDrawn](int FirstBar) { heardDrawn.push_back(FirstBar); };
+  skipped.BeforeRow = [&heardSkipped](int FirstBar) { heardSkipped.push_back(FirstBar); };
+  drawnAll.NextPage(&a, kPaperPlace, "1");
+  drawnAll.NextPage(&a, kPaperPlace, "2");
+  skipped.NextPage(nullptr, kPaperPlace, "1");
+  skipped.NextPage(nullptr, kPaperPlace, "2");
   EXPECT_EQ(skipped.NextBar(), drawnAll.NextBar());
+  EXPECT_EQ(skipped.PagesDone(), 2);
+  EXPECT_FALSE(heardSkipped.empty());
+  EXPECT_EQ(heardSkipped, heardDrawn);
+  for (int bar = 0; bar < drawnAll.NextBar(); ++bar) {
+    EXPECT_GT(PlaceOfBar(skipped, bar).Width, 0) << bar;
+    EXPECT_EQ(PlaceOfBar(skipped, bar), PlaceOfBar(drawnAll, bar)) << bar;
+  }
   RecordingCanvas thirdA(815, 1184), thirdB(815, 1184);
-  drawnAll.NextPage(&thirdA, PagePlace{10, 0, false, 50, 245}, "3");
-  skipped.NextPage(&thirdB, PagePlace{10, 0, false, 50, 245}, "3");
+  drawnAll.NextPage(&thirdA, kPaperPlace, "3");
+  skipped.NextPage(&thirdB, kPaperPlace, "3");
   EXPECT_EQ(thirdA.Text(), thirdB.Text());
+}
+
+TEST(PagePass, TheBarsOfARowStandSideBySideAndBarsOfLaterPagesHaveNoPlaceYet) {
+  const Document doc = test::PrintSong(60);
+  PagePass pass(doc, EditState{}, 0, test::DefaultFrame());
+  ASSERT_GE(pass.LastPage(), 2);
+  const PageRows& rows = pass.Layout().Rows();
+  int row = 0;
+  for (int p = 0; p <= pass.LastPage(); ++p) {
+    RecordingCanvas canvas(815, 1184);
+    pass.NextPage(&canvas, kPaperPlace, "x");
+    const int firstRow = row;
+    for (; row < rows.RowCount() && rows.Row(row).FirstBar < pass.NextBar(); ++row) {
+      const PageRow& bars = rows.Row(row);
+      const int top = PlaceOfBar(pass, bars.FirstBar).Top;
+      if (row == firstRow) {
+        EXPECT_EQ(top, kPaperPlace.FirstRowY) << "page " << p;
+      } else {
+        EXPECT_GT(top, PlaceOfBar(pass, bars.FirstBar - 1).Top) << "row " << row;
+      }
+      int left = kPaperPlace.RowsX;
+      for (int bar = bars.FirstBar; bar <= bars.LastBar; ++bar) {
+        const BarPlace place = PlaceOfBar(pass, bar);
+        EXPECT_EQ(place.Left, left) << bar;
+        EXPECT_EQ(place.Top, top) << bar;
+        left += place.Width;
+      }
+    }
+    for (int bar = pass.NextBar(); bar < 60; ++bar) EXPECT_EQ(PlaceOfBar(pass, bar), BarPlace{}) << bar;
+  }
+  EXPECT_EQ(row, rows.RowCount());
 }
 
 TEST(PagePass, TheHeaderStandsOnTheFirstPageOnlyUnlessTheSongAsksForItOnEvery) {
@@ -90,7 +153,7 @@
     for (int p = 0; p <= 1; ++p) {
       RecordingCanvas canvas(815, 1184);
       const std::string caption = PageCaption("Page", p, pass.LastPage(), "of");
-      pass.NextPage(&canvas, PagePlace{10, 0, false, 50, 245}, caption);
+      pass.NextPage(&canvas, kPaperPlace, caption);
       EXPECT_EQ(Printed(canvas, "Paper Song"), p == 0 || always) << "page " << p << " always " << always;
       EXPECT_TRUE(Printed(canvas, caption)) << caption;
     }
@@ -103,7 +166,7 @@
   auto drawFirstPage = [&](const EditState& edit) {
     PagePass pass(doc, edit, 0, test::DefaultFrame());
     RecordingCanvas canvas(815, 1184);
-    pass.NextPage(&canvas, PagePlace{10, 0, false, 50, 245}, "Page 1 of 1");
+    pass.NextPage(&canvas, kPaperPlace, "Page 1 of 1");
     return canvas.Text();
   };
   EditState onANote;
